Encoding a GIF fixture on Windows does more memory work per pixel than the job needs. Compressed bytes are collected in a separate buffer before they are copied into the file, the growing file is moved repeatedly as it fills, and the position of each pixel is worked out from scratch. This makes large or many-framed fixtures slower to build than they should be, and that time is test time spent on the fixture rather than on the decoder. Make `EncodeGif` cheaper for such pictures. The files it produces must stay byte for byte the same.

The cost sits in the path that each compressed byte takes. `CodeWriter::Byte` pushes the byte into `FBlock`, and when 255 bytes have gathered, `Flush` writes the length to `FOut`, copies the block behind it and clears `FBlock`. Every data byte is therefore stored twice. Because `FBlock` belongs to the writer and starts empty, each writer also pays for allocating and growing that buffer again.

The staging buffer exists because a sub-block's length comes before its data and isn't known until the block is complete. However, only the last block can be shorter than 255 bytes. I can write 255 as the length when a block opens, append the data straight to `FOut`, and correct the one short length in `Finish`. The writer then needs only the position of the open block's length byte and a count of the bytes in that block. The position has to be an index rather than a pointer, because `FOut` can still reallocate in principle.

Two boundary cases matter here. An empty block would read as the terminator, so the length byte must be written together with the first data byte and not as soon as the previous block fills up. When the data ends exactly at 255 bytes, `FUsed` is back at 0, so `Finish` leaves the length at 255 and appends only the terminator. The present code gives the same result there, because `FBlock` is empty after the flush.

Take a stream that leaves one full byte, 0x4C, and a single pending 1 bit. Today both bytes land in `FBlock`, and `Finish` produces 2, 0x4C, 0x01, 0. With the new writer, `FOut` receives 255 and 0x4C first, then `Finish` adds 0x01, changes the 255 to 2 and appends 0, so the bytes are identical. With 300 data bytes, both versions give a block of 255, a block of 45 and the terminator. The present version moves all 300 through `FBlock`, while the new one writes each once.

The second cost is the growth of `out`. It starts as the six signature bytes and nothing reserves space, so a large file is reallocated and copied several times. I prefer one reservation for the whole file before anything else is written. Reserving per frame looks more natural, but asking for just enough each time can defeat the vector's geometric growth and cause a copy for every frame.

The estimate has to be an upper bound without repeating the code-size calculation. Indices are `uint8_t`, so a pixel's code needs at most 9 bits, and at that width clear codes and block lengths add little. A byte and a quarter per pixel should cover this, plus the colour tables and a small fixed allowance. A frame of 1000 by 1000 pixels without a local palette adds 1,250,032 bytes to `room`. A picture with few colours gets more than it uses, which is acceptable for a short-lived fixture. I take the pixel count from `Indices.size()`, since `GifFrame` defines that as width times height. If the estimate were ever too small, the vector would simply grow as it does now.

The third cost is the expression `f.Indices[size_t(y) * f.Width + x]`, evaluated for every pixel. The output is made of `uint8_t`, which may alias any object, so the compiler probably has to reload the vector's data pointer and the width after each write. Taking a row pointer once per `y` removes the multiplication and the pointer reload from the inner loop. The row order and the handling of `sinceClear` stay as they are.

The comment before `codes.Finish()` also has to change, because the writer no longer holds whole bytes, only pending bits and an unsettled length. Calling `Finish` before anything else is appended remains necessary. A test should compare complete output with known bytes for a short frame, for one whose data ends exactly at 255 bytes, for one that spills into a second block, and for an interlaced one. Decoding a file with several frames would confirm that each writer starts its blocks afresh.

@@ -159,28 +159,29 @@
             FCount -= 8;
         }
     }
-    // Call once, after the last code: it pads the pending bits with zeros, writes the partial
-    // block and ends the image data.
+    // Call once, after the last code: it pads the pending bits with zeros, sets the length of a
+    // partial block and ends the image data.
     void Finish() {
         if (FCount > 0) Byte(uint8_t(FBits));
-        if (!FBlock.empty()) Flush();
+        if (FUsed > 0) FOut[FLengthAt] = uint8_t(FUsed);
         FOut.push_back(0); // block terminator
     }
 
 private:
+    // Builds the blocks in place. The length prefix is one byte, so a block may not exceed 255; it
+    // says 255 from the start, as only the last block can be shorter. It is written along with the
+    // block's first byte, because an empty block would read as the terminator.
     void Byte(uint8_t b) {
-        FBlock.push_back(b);
-        if (FBlock.size() == 255) Flush();
-    }
-    // The length prefix is one byte, so a block may not exceed 255; an empty one would read as the
-    // terminator, which is why Finish tests first.
-    void Flush() {
-        FOut.push_back(uint8_t(FBlock.size()));
-        FOut.insert(FOut.end(), FBlock.begin(), FBlock.end());
-        FBlock.clear();
+        if (FUsed == 0) {
+            FLengthAt = FOut.size();
+            FOut.push_back(255);
+        }
+        FOut.push_back(b);
+        if (++FUsed == 255) FUsed = 0;
     }
     Bytes& FOut;
-    Bytes FBlock;
+    size_t FLengthAt = 0; // index in FOut of the open block's length
+    int FUsed = 0;        // data bytes in the open block, 0 when none is open
     // Fewer than 8 bits remain between calls, so codes of the widths used here, at most 9 for a
     // 256-colour table, can't overflow it.
     uint32_t FBits = 0;
@@ -215,6 +216,13 @@
 Bytes EncodeGif(int screenWidth, int screenHeight, const std::vector<uint32_t>& palette,
                 const std::vector<GifFrame>& frames) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    // Room for the whole file at once, so that it isn't moved while it grows. A pixel takes a code
+    // of at most 9 bits; with its share of the clear codes and block lengths that stays below a
+    // byte and a quarter.
+    size_t room = 14 + 3 * palette.size();
+    for (const GifFrame& f : frames)
+        room += 32 + 3 * f.LocalPalette.size() + f.Indices.size() + f.Indices.size() / 4;
+    out.reserve(room);
     Put16(out, screenWidth);
     Put16(out, screenHeight);
     // Without a global table the size bits are written as 0, since they have no meaning then.
@@ -252,7 +260,10 @@
         CodeWriter codes(out);
         codes.Put(clear, width);
         uint32_t sinceClear = 0;
-        for (int y : order)
+        for (int y : order) {
+            // Found once per row: after each byte written to out, the compiler would have to load
+            // the vector's pointer again.
+            const uint8_t* row = f.Indices.data() + size_t(y) * f.Width;
             for (int x = 0; x < f.Width; ++x) {
                 // The decoder adds a table entry per code after the first; a clear before the
                 // table reaches the next width keeps every code at this width.
@@ -262,12 +273,13 @@
                     codes.Put(clear, width);
                     sinceClear = 0;
                 }
-                codes.Put(f.Indices[size_t(y) * f.Width + x], width);
+                codes.Put(row[x], width);
                 ++sinceClear;
             }
+        }
         codes.Put(clear + 1, width); // end of information
         // Must run before anything else is appended to out, since the writer still holds the
-        // frame's last bytes.
+        // frame's last bits and has yet to settle the length of its last block.
         codes.Finish();
     }
     out.push_back(0x3B);
